The captcha request tests can influence one another. When the challenge fails to load, the test that asked for it is marked as failed but keeps running, so its later checks work on a missing or older challenge. When a check in `signWithoutAnswer` fails, the injected fault stays active on the shared fake service. That test also never establishes that the captcha host would have signed without the fault. A test should stop when its challenge does not load, faults should end with the test that set them, and `signWithoutAnswer` should show that the fault causes the failure.

The class keeps one `FakeApi` in `m_api` from `initTestCase` to `cleanupTestCase`, and its comment says openly that a fault or a challenge set in one test is still there in the next. Sharing the fixture is reasonable, but it means that each test has to be strict about its starting state and about what it leaves behind. Two places are not strict: `NewChallenge` and `signWithoutAnswer`.

`NewChallenge` is a void helper that ends in `QCOMPARE(Requester::Send(call, &reply), 0)`. On a mismatch that macro records the failure and returns, but only from the helper. The comment inside the helper admits this. `answersOnTheService` therefore goes straight on to `FetchSign`, with whatever challenge the session had before, or with none at all.

Take `Requester::Send` returning -1 as an example. Today the row is marked as failed, then `FetchSign` still runs, and its result can add a second failure that says nothing about the real cause. If an earlier row left a usable challenge, the row may even continue on that older one. With the new lines `NewChallenge` prints a warning containing the result -1 and returns false, and `QVERIFY(NewChallenge())` in the test function ends that row at once.

I also want the helper to confirm that a challenge was really issued, because a result of 0 only says that the exchange went well. `FakeCaptcha` offers `ChallengesIssued()`, so I read it before the request and require a higher value afterwards. I compare with "greater than" and not with exactly one more, because the helper only needs a new challenge and should not depend on how many requests the client makes to get it.

An alternative is to leave the helper void and have each caller ask `QTest::currentTestFailed()`. That keeps the `QCOMPARE` message, but it needs an extra branch after every call, and forgetting it brings the same problem back. A bool under `QVERIFY` is shorter and reads like the other checks in the file. The price is that `QVERIFY` does not show the result code, which is why the helper prints it in a warning when the request fails.

The second problem is the position of `ClearFaults()` at the very end of `signWithoutAnswer`. The `QVERIFY` and the two `QCOMPARE` checks stand before it, and each of them returns from the function when it fails. Suppose `FetchSign` wrongly returned true under the 500 status. Today the function would return at the `QVERIFY`, and the fault would stay on the captcha host's "/" route, because a `FakeFault` has a count of -1 by default and lasts until the faults are cleared. Any later captcha request in the same process would then fail too.

The next test in order probably only parses fixed replies, so this does little harm at the moment. It would mislead as soon as another test that contacts the service followed, or when test functions are picked in a different order on the command line. Qt Test calls a private slot named `cleanup` after every test function and every data row, including after a failed check, so that is the right place for `ClearFaults()`. A scope guard inside the one test would work as well, but the next test that sets a fault would have to remember its own guard. Building a new `FakeApi` for each row would also isolate the tests, but it would repeat the whole set-up, and the client's session might not match the new fake.

`signWithoutAnswer` has a quieter weakness as well: it loads no challenge. Run alone, it asks for a sign in a session that has no challenge, so the fake would probably have refused even without the fault. A refusal also leaves `sign` alone, so the check that `sign` is still "before" proves little in that case. Only the untouched `error` separates the two situations.

I therefore load a challenge first and fetch its sign once without the fault, requiring success and a non-empty `sign`. Then I set the fault, put both strings back to "before", and run the existing checks unchanged. The two fetches use the same challenge and the same call, so the injected 500 status is the one relevant difference between them. Resetting the strings matters, because the successful fetch has just written a real sign into `sign`, and without the reset the comparison with "before" would fail.

The comment above the class has to change too, since faults no longer last into the next test while challenges still do. It now says that a test which needs a challenge loads its own. What these tests should pin down is still the documented behaviour of `FetchSign`: false without an answer, with both output strings untouched. No existing check is weakened, and the client code does not need to change.

@@ -16,24 +16,32 @@
 
 } // namespace
 
-// One FakeApi serves the whole class, from initTestCase to cleanupTestCase, so a fault or a
-// challenge set in one test is still there in the next.
+// One FakeApi serves the whole class, from initTestCase to cleanupTestCase. A challenge loaded in
+// one test is still there in the next, so a test that needs one loads its own; faults end with the
+// test that set them, see cleanup.
 class TestCaptchaRequests : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<FakeApi> m_api;
 
-    // A new challenge for the client's session, as the captcha form loads it.
-    void NewChallenge()
+    // A new challenge for the client's session, as the captcha form loads it. True when the
+    // captcha host issued one. Call it inside QVERIFY: a check in here would return only from this
+    // helper, and the calling test function would run on with an older challenge or none.
+    bool NewChallenge()
     {
-        // A failed QCOMPARE returns only from this helper: the test is marked as failed, yet the
-        // calling test function runs on.
+        const int issuedBefore = m_api->Captcha().ChallengesIssued();
         Requester::ApiCall call;
         call.url
             = ServiceHosts::Url(ServiceHosts::kCaptcha, QStringLiteral("/?ct=index&ac=code&_=1"));
         QByteArray reply;
-        QCOMPARE(Requester::Send(call, &reply), 0);
+        const int result = Requester::Send(call, &reply);
+        if (result != 0) {
+            // QVERIFY shows only the false, so the request's result is told here.
+            qWarning("The captcha challenge did not load, result %d", result);
+            return false;
+        }
+        return m_api->Captcha().ChallengesIssued() > issuedBefore;
     }
 
     static qint64 Now() { return QDateTime::currentSecsSinceEpoch(); }
@@ -46,6 +54,10 @@
     }
 
     void cleanupTestCase() { m_api.reset(); }
+
+    // Runs after every test function and data row, also when a check failed and returned early, so
+    // that no fault reaches the next test through the shared FakeApi.
+    void cleanup() { m_api->Service().ClearFaults(); }
 
     void answersOnTheService_data()
     {
@@ -68,7 +80,7 @@
         QFETCH(bool, ownSign);
         QFETCH(bool, accepted);
         QFETCH(QString, error);
-        NewChallenge();
+        QVERIFY(NewChallenge());
         QString sign;
         QString text;
         QVERIFY(CaptchaRequests::FetchSign(Now(), &sign, &text));
@@ -87,20 +99,24 @@
 
     void signWithoutAnswer()
     {
+        // The host signs this challenge while there is no fault, so the failure further down is
+        // the fault's doing and not that of a missing challenge.
+        QVERIFY(NewChallenge());
+        QString sign;
+        QString error;
+        QVERIFY(CaptchaRequests::FetchSign(Now(), &sign, &error));
+        QVERIFY(!sign.isEmpty());
         m_api->Service().SetFault(QStringLiteral("GET"),
                                   QString::fromLatin1(ServiceHosts::kCaptcha),
                                   "/",
                                   FakeFault::WithStatus(500));
-        // Both outputs start with a marker, so the checks below can tell an untouched string from
-        // one that was cleared.
-        QString sign = QStringLiteral("before");
-        QString error = QStringLiteral("before");
+        // Both outputs are set to a marker, so the checks below can tell an untouched string from
+        // one that was cleared or written again.
+        sign = QStringLiteral("before");
+        error = QStringLiteral("before");
         QVERIFY(!CaptchaRequests::FetchSign(Now(), &sign, &error));
         QCOMPARE(sign, QStringLiteral("before"));
         QCOMPARE(error, QStringLiteral("before"));
-        // The FakeApi is shared by the class, so the fault would otherwise also hit later captcha
-        // requests.
-        m_api->Service().ClearFaults();
     }
 
     void signReplies_data()
